The sort checks for tracks and albums exercise only the vector sort. `FilterAndSortable::sortList` offers the same ordering for lists, but nothing here checks it, so the two sorts could drift apart unnoticed. The cases with little to sort by are also unchecked: a null `SortOptions`, and options that hold no criterion. Please extend the status sort tests so that both sorts are held to the order of the comparison for tracks and for albums, ascending and descending, and so that the behaviour of both without options and without criteria is pinned down.

The sorting test takes a set of prepared inputs, and for each one it calls `FilterAndSortable::sortVector` and compares the outcome with `expected`. It also checks the return value against `wasInOrder`. That is a thorough check of one function, but `sortList` promises the same ordering for a list and takes no part in it.

The two functions are independent implementations. `sortVector` reads the status values up front and merges runs by itself, while `sortList` hands the list to `std::list::sort` with `CompareFilterAndSortable`. A change to the comparison object or to the vector's own ordering could therefore make them disagree, and the present checks would speak for the vector only.

The comment above the sorting test describes "a sort" that reads each item's record once before it compares. This is true of the vector sort but not of the list sort, which reaches the records through the comparison each time. Once both are checked in the same test, that sentence is misleading, so I reword it to name the two sorts and to say that either must give the order of the comparison.

Inside the loop over inputs, the position of the list check matters. `sortVector` sorts `input` in place, so a list built afterwards would always start in order and would prove very little. I build the list from `input` first and compare the result with `expected`, and only then let the vector sort run. The existing two checks stay exactly as they are.

The list has to come back as a vector, because `expected` is a vector and the tests compare with `==`. Writing that conversion at each call would repeat three statements, so a small template named `sortedAsList` does it. It takes the items by const reference, which guarantees that the caller's input is untouched, and it is a template because both `iTunesTrack` and `SonelloAlbum` need it. I could fold both sorts into one checking function instead, but then a failure would no longer point directly at the sort that went wrong.

The second gap is what happens when there is little to sort by. With a null options pointer both sorts leave the items alone, and `sortVector` returns true. That return value is worth pinning down, because it says "nothing was moved" even when the input follows no particular order. With options that exist but hold no criterion the outcome is different: the address of the object decides, so the items are sorted after all.

These two cases are easy to confuse, so I put them next to each other in one test. It makes twenty tracks, alternating between a decode failure and a success, and sorts them by address with `std::less<const FilterAndSortable*>`. The reverse of that order is the second input. The records differ on purpose: if a status value crept into a sort without criteria, the result would probably stop matching the plain address order.

Take the reversed input as an example. Today no check here passes a null pointer or empty options, so nothing is expected of it. With the new test, a null pointer must make `sortVector` return true and leave the tracks reversed, and `sortedAsList` must return them reversed too. Empty ascending options must make `sortVector` return false and leave the tracks in ascending address order. Empty descending options must make it return true, because the reversed input is already what that direction wants.

I derive the reference with `std::sort` and an address comparison rather than with `CompareFilterAndSortable`. In the main sorting test the comparison object is the right reference, because the question there is whether the sorts agree with it. Here the question is what the order actually is, so an independent reference says more. `std::less` is also the correct tool for it, since the built-in `<` on pointers to unrelated objects gives no guaranteed order. It needs `<functional>`, and the helper needs `<list>`.

Albums need their own check. The existing album test ends by comparing the displayed names after `sortOptionsWereChanged` and `_privateUpdateAlbums`, for example "Unknown Apart Louder Agreed Silent " when the order is descending. This goes through the group and tells us nothing about `sortList` on albums. I take the same albums from `group->albums()` and sort them directly by `kState` and by `kAdjustment`, in both directions.

For each of those four combinations the inputs are the albums as built, already in order, and reversed. `sortVector` must return true exactly when the input equals the reference, and both sorts must end at the reference. A reference taken from the comparison alone could be wrong together with the sorts, so I also fix its first album: "Silent" when ascending and "Unknown" when descending. This holds for both criteria, since the silent failure has the lowest sort code of the five albums and the album without a record has the highest. I do not spell out the full order for `kState`, because the three successful albums tie there and their addresses decide, which can vary from run to run.

The new checks use their own `SortOptions` object in the album test, so the options installed in the group are not disturbed. Each direction gets a `SCOPED_TRACE`, and in the album test the trace names the criterion as well, so a failure says which combination broke. All expectations follow from the present behaviour of the two sorts, and no production code has to change for them.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -95,6 +97,16 @@
     s.error = error;
     s.fileError = fileError;
     return s;
+}
+
+// `items` in the order the list sort gives them, as a vector again so that the result compares
+// with ==; `items` itself stays as it is.
+template <class T>
+std::vector<std::shared_ptr<T>> sortedAsList(const std::vector<std::shared_ptr<T>>& items,
+                                             const std::shared_ptr<SortOptions>& options) {
+    std::list<std::shared_ptr<T>> list(items.begin(), items.end());
+    FilterAndSortable::sortList(list, options);
+    return std::vector<std::shared_ptr<T>>(list.begin(), list.end());
 }
 
 class StatusSortCriteria : public testing::Test {
@@ -186,8 +198,9 @@
     }
 }
 
-// A sort reads each item's record once, before it compares: the order it
-// gives must be the one the comparison itself defines, for every mix of
+// The vector sort reads each item's record once, before it compares; the
+// list sort reads the records at each comparison. The order either gives
+// must be the one the comparison itself defines, for every mix of
 // criteria (status ones first, behind a text one, twice) and both directions.
 TEST_F(StatusSortCriteria, SortingGivesTheOrderOfTheComparison) {
     RecordSetup none;
@@ -267,12 +280,47 @@
             inputs.emplace_back("odd then even", interleaved);
             for (auto& [name, input] : inputs) {
                 SCOPED_TRACE(name);
+                // The list sort works on a copy, taken before sortVector puts `input` in order.
+                EXPECT_TRUE(sortedAsList(input, options) == expected);
                 const bool wasInOrder = input == expected;
                 // sortVector sorts in place and returns true exactly when its input was already in
                 // the reference order.
                 EXPECT_EQ(FilterAndSortable::sortVector(input, options), wasInOrder);
                 EXPECT_TRUE(input == expected);
             }
+        }
+    }
+}
+
+// Without options both sorts leave the items as they are. Options without a
+// criterion still sort: the addresses of the objects decide alone.
+TEST_F(StatusSortCriteria, WithoutOptionsNothingMovesWithoutCriteriaAddressesDecide) {
+    std::vector<std::shared_ptr<iTunesTrack>> ascending;
+    // The records differ, so that a status value taking part would disturb the order.
+    for (int i = 0; i < 20; ++i)
+        ascending.push_back(track("t" + std::to_string(i), i % 2 ? success(1.0) : failed(SonelloStatus::ErrorDecode)));
+    std::sort(ascending.begin(), ascending.end(), [](const auto& a, const auto& b) {
+        return std::less<const FilterAndSortable*>()(a.get(), b.get());
+    });
+    const std::vector<std::shared_ptr<iTunesTrack>> reversed(ascending.rbegin(), ascending.rend());
+
+    const std::shared_ptr<SortOptions> noOptions;
+    for (const auto& input : {ascending, reversed}) {
+        SCOPED_TRACE(input == ascending ? "input ascending" : "input reversed");
+        auto sorted = input;
+        EXPECT_TRUE(FilterAndSortable::sortVector(sorted, noOptions));
+        EXPECT_TRUE(sorted == input);
+        EXPECT_TRUE(sortedAsList(input, noOptions) == input);
+
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE(descending ? "sorted descending" : "sorted ascending");
+            auto options = std::make_shared<SortOptions>();
+            options->setDescending(descending);
+            const auto& expected = descending ? reversed : ascending;
+            sorted = input;
+            EXPECT_EQ(FilterAndSortable::sortVector(sorted, options), input == expected);
+            EXPECT_TRUE(sorted == expected);
+            EXPECT_TRUE(sortedAsList(input, options) == expected);
         }
     }
 }
@@ -366,6 +414,27 @@
     group->sortOptionsWereChanged();
     group->_privateUpdateAlbums();
     EXPECT_EQ(order(), "Unknown Apart Louder Agreed Silent ");
+
+    // Sorted directly, as a vector and as a list, the albums follow the comparison too.
+    const auto built = group->albums();
+    for (int32_t criterium : {kState, kAdjustment}) {
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE("by " + std::to_string(criterium) + (descending ? " descending" : ""));
+            auto direct = std::make_shared<SortOptions>(criterium);
+            direct->setDescending(descending);
+            auto expected = built;
+            std::stable_sort(expected.begin(), expected.end(), CompareFilterAndSortable(direct));
+            // The lowest and the highest sort code, whichever criterion is used.
+            EXPECT_TRUE(expected.front() == albums[descending ? "Unknown" : "Silent"]);
+            const std::vector<std::shared_ptr<SonelloAlbum>> reversed(expected.rbegin(), expected.rend());
+            for (const auto& input : {built, expected, reversed}) {
+                auto sorted = input;
+                EXPECT_EQ(FilterAndSortable::sortVector(sorted, direct), input == expected);
+                EXPECT_TRUE(sorted == expected);
+                EXPECT_TRUE(sortedAsList(input, direct) == expected);
+            }
+        }
+    }
 }
 
 }  // namespace
